The test of `lcdtool show --png` accepts almost any picture of the right size. It compares width and height, looks at one corner pixel and wants at least one lit pixel, so a PNG with the wrong letters, or with the text in the wrong place, still passes. We want the test to fail unless the file shows the text that belongs on the glass, dot for dot. The layouts whose controllers do not fill the glass alone should have their pictures checked as well, because today only their terminal frames are.

The PNG check claims more than it proves. Its comment says that some dots are lit and concludes that the text is on the glass, but the loop only counts pixels equal to `YellowGreenColors().lit`, and `EXPECT_GT(lit, 0u)` is satisfied by one such pixel. Nothing ties the lit pixels to any letter or to any cell.

The in-process drawing that is already there does not help. The test builds a `DisplayFrame` named `blank` with 20 columns, 4 rows and 80 spaces, passes it to `RenderGlass` and uses only `expected.width` and `expected.height`. The comment beside it says openly that the pixels are not compared. So the right reference renderer is at hand, but it is given the wrong frame and most of its result is thrown away.

Take the 20x4 glass that should read "Hi" in its top left corner. Suppose the tool wrote a picture reading "iH", or put "Hi" on the third row. Under the present lines the width and height match the blank frame, the first pixel is still the glass colour, and the count of lit pixels is well above zero. All the checks pass, although the picture is wrong.

The cure is to describe the glass that is expected, render that, and compare every pixel. For "Hi" the frame has the codes 0x48 and 0x69 followed by 18 spaces in the first row, then three rows of 20 spaces, which makes 80 codes again. `displayOn` has to be true this time, because `RenderGlass` draws every dot unlit when the display is off. With "iH" in the file, the first cell already differs, so the comparison stops at a pixel inside it.

I considered counting lit pixels and comparing the totals instead. That is cheaper, but "Hi" and "iH" light exactly the same number of dots, so a swap would slip through, and so would a shift to another row. A stored reference PNG would catch both, but it would have to be regenerated whenever the layout or a glyph changes. `RenderGlass` is already called here, so using its pixels needs no new data.

Sharing the renderer has one weakness: if `RenderGlass` itself drew nothing, the file and the expectation would agree on an empty glass. For that reason I keep the two checks that do not depend on it. The first pixel must still be `YellowGreenColors().glass`, and at least one pixel must still be `YellowGreenColors().lit`. They anchor the comparison to fixed colours, and no existing check is lost.

Reading the file back moves into a helper, `ReadPng`, because more than one test needs it now. It makes the same libpng calls with `PNG_FORMAT_RGB` and packs each three bytes into one value, so the bytes A8, C6, 2C become 0xA8C62C. That is the form of `GlassImage::pixels`, so both sides of the comparison have the same type and order. The bound `i + 2 < rgb.size()` stays as it is.

`ReadPng` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It calls `ADD_FAILURE()` with `png.message` and returns an empty `GlassImage` instead. A caller that goes on to read the first pixel must therefore check for emptiness, which the 20x4 test does with `ASSERT_FALSE(picture.pixels.empty())` before it calls `front()`.

The comparison goes into a second helper, `ExpectPicture`, which takes the expected rows as text, just as `Framed` is called. It pads each row with spaces to the width and turns each character into one code. That is only right for characters whose code equals their ASCII value in the ROM, so the comment states this limit. It also draws with `RomId::kA00`, the ROM that the present size check uses.

The size checks have to become fatal inside that helper. At present a wrong width is reported and the test goes on, which is harmless when only one corner and a count follow. Once the code indexes both pixel arrays with the same `i`, a shorter picture would be read past its end. Width, height and pixel count are therefore asserted first, and only then does the loop run.

The failure text matters too. Comparing the two vectors in a single `EXPECT_EQ` would leave it to gtest to print long lists of numbers, which do not say where the picture went wrong. Asserting pixel by pixel stops at the first difference and names its column and row, computed from `i` and the expected width. That is usually enough to tell a wrong glyph from text drawn in the wrong cell.

The test `SizesTheirAddressMapsAndSecondControllers` has the same gap in a worse form: it compares `run.out` with `Framed(c.rows, c.columns)` and never asks for a picture. These are the layouts where a drawer can go wrong by itself, since `DisplayFrame` lets each controller switch its own rows. Each case already carries its expected rows and width, so `ExpectPicture` can use them unchanged. A row that the terminal frame shows blank must have no dot on in the picture, whether its cells hold spaces or its display is off.

For these cases I run the tool a second time with `--png glass.png` rather than adding the option to the first run. Whether the terminal frame and the warnings come out unchanged next to a picture would still have to be checked, and the existing expectations should not depend on it. The second run is held to status 0 and to the picture only. `SCOPED_TRACE(c.name)` makes a failure inside the helper say which layout it belongs to.

The remaining changes are small. `std::count` replaces the hand-written loop, so `<algorithm>` is included, and `<cstdint>` and `display/char_rom.h` are included directly because the helpers use `uint8_t`, `CharRom` and `RomId`. The comment above the layout test speaks only of the terminal frame, so it has to mention the picture as well. What the tests now pin down is that the file equals the drawing of the expected text, pixel by pixel, at 20x4 and in each layout case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "display/char_rom.h"
 #include "display/glass_image.h"
 #include "tests/archive/support/zip_builder.h"
 #include "tests/support/lcdtool_run.h"
@@ -79,6 +82,55 @@
 std::vector<std::string> With(std::vector<std::string> commands, const std::vector<std::string>& more) {
   commands.insert(commands.end(), more.begin(), more.end());
   return commands;
+}
+
+// The picture file in the form RenderGlass returns, each pixel as 0xRRGGBB. A file that libpng
+// rejects fails the test and comes back empty.
+GlassImage ReadPng(const std::filesystem::path& path) {
+  // The simplified libpng API needs the struct zeroed and its version set before reading begins.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  // PNG_FORMAT_RGB makes libpng deliver 3 bytes per pixel whatever the file holds, and
+  // PNG_IMAGE_SIZE sizes the buffer for that. A row stride of 0 means rows packed back to back.
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << png.message;
+    return {};
+  }
+  GlassImage image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    image.pixels.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  }
+  return image;
+}
+
+// The picture must be, pixel for pixel, the glass showing these rows through the default ROM with
+// no cursor. The rows are padded as in Framed; only characters whose code is their ASCII value fit.
+void ExpectPicture(const GlassImage& picture, const std::vector<std::u32string>& rows, int columns) {
+  DisplayFrame frame;
+  frame.columns = columns;
+  frame.rows = static_cast<int>(rows.size());
+  frame.displayOn = true;
+  for (std::u32string row : rows) {
+    row.resize(static_cast<size_t>(columns), U' ');
+    for (char32_t c : row) frame.codes.push_back(static_cast<uint8_t>(c));
+  }
+  const GlassImage expected = RenderGlass(frame, CharRom::Get(RomId::kA00), YellowGreenColors(), false);
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  const size_t width = static_cast<size_t>(expected.width);
+  // Stops at the first pixel that differs, whose place tells which cell is wrong.
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], expected.pixels[i]) << "at pixel column " << i % width << ", row " << i / width;
+  }
 }
 
 // One module as the sample sources describe it: where lcdtool finds it (category and name) and
@@ -246,7 +298,8 @@
   EXPECT_EQ(piped.out, Framed({U"Piped"}, 8));
 }
 
-// What the terminal frame shows of modules whose controllers do not fill the glass alone.
+// What the terminal frame and the picture show of modules whose controllers do not fill the glass
+// alone.
 TEST(LcdtoolShow, SizesTheirAddressMapsAndSecondControllers) {
   // One layout case: lcdtool options, the script, the expected rows and width, and whether stderr
   // must stay empty.
@@ -284,6 +337,12 @@
     // In every case, no message may say that something was "ignored".
     EXPECT_EQ(run.err.find("ignored"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, Framed(c.rows, c.columns)) << c.name;
+
+    // The picture shows the same rows: what is blank in the terminal frame has no dot on here.
+    SCOPED_TRACE(c.name);
+    const ToolRun drawn = Lcdtool(dir, "show " + c.options + " --png glass.png test.ini");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    ExpectPicture(ReadPng(dir.path() / "glass.png"), c.rows, c.columns);
   }
 }
 
@@ -307,35 +366,13 @@
   const ToolRun run = Lcdtool(dir, "show --size 20x4 --png glass.png test.ini");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // The simplified libpng API needs the struct zeroed and its version set before reading begins.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&png, (dir.path() / "glass.png").c_str()), 0) << png.message;
-  // PNG_FORMAT_RGB makes libpng deliver 3 bytes per pixel whatever the file holds, and
-  // PNG_IMAGE_SIZE sizes the buffer for that. A row stride of 0 means rows packed back to back.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
-
-  DisplayFrame blank;
-  blank.columns = 20;
-  blank.rows = 4;
-  blank.codes.assign(80, ' ');
-  // A blank frame rendered in-process gives the width and height the file must have; only the size
-  // is compared here, not the pixels.
-  const GlassImage expected = RenderGlass(blank, CharRom::Get(RomId::kA00), YellowGreenColors(), false);
-  EXPECT_EQ(static_cast<int>(png.width), expected.width);
-  EXPECT_EQ(static_cast<int>(png.height), expected.height);
-  // The corner is glass, and some dots are lit: the text is on it.
-  const uint32_t corner = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-  EXPECT_EQ(corner, YellowGreenColors().glass);
-  size_t lit = 0;
-  // The i + 2 bound keeps every read inside the buffer. The count only needs to be non-zero to
-  // show that some text was drawn.
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    lit += ((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]) == YellowGreenColors().lit;
-  }
-  EXPECT_GT(lit, 0u);
+  const GlassImage picture = ReadPng(dir.path() / "glass.png");
+  ASSERT_FALSE(picture.pixels.empty());
+  // The corner is glass and some dots are lit. These two checks hold without RenderGlass, which
+  // both the tool and ExpectPicture draw with.
+  EXPECT_EQ(picture.pixels.front(), YellowGreenColors().glass);
+  EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), YellowGreenColors().lit), 0);
+  ExpectPicture(picture, {U"Hi", U"", U"", U""}, 20);
 }
 
 TEST(LcdtoolShow, AScriptErrorPrintsTheGlassSoFarThenTheErrorWithStatusOne) {
